The text fields of the block file trailer must adjoin and must match the sizes and character limits declared in `BACKUP_FILE_TRAILER`. Today nothing checks this, so a mismatch only shows up as refused or damaged trailers at run time. We want the build to stop when the name and path fields, their limits and the start of `sequence` disagree. The stored bytes must stay exactly as they are.

The layout of the text fields is currently described in several places at once. `write` passes the literal offsets 28, 92, 156 and 676 to `le::putWide`, and `read` repeats the same four literals for `le::getWide`. The fifth offset, `NextPathField`, and the path size, `PathFieldBytes`, come from the struct declaration, while `NameBytes` is local to this source file. The only thing connecting these values is a comment in `write` that adds the numbers up as far as 1716, and the compiler does not check a comment.

Two kinds of drift are possible. If `NextPathField` became 1200, the next path field would extend to 1720, and the `sequence` word stored afterwards at 1716 would overwrite its last four bytes. If `NameChars` became 40 while `NameBytes` stayed 64, a name of 35 characters would be within the declared limit, yet it needs 72 bytes with its terminator. `le::putWide` would leave that field zeroed and return false, so `write` would return false as well. Both cases compile today. With the new checks neither does, because 676 + 520 is 1196 and not 1200, and (40 + 1) * 2 is 82 and not 64.

I give the four local text offsets names and derive each one after the first from the field before it, so those four adjoin by construction. `write` and `read` then use the same names. `NextPathField` belongs to the header and stays a fixed number, so I compare it with the computed end of the own path. The start of `sequence` also gets a name, and a second assertion requires the next path to end exactly there. Two more assertions tie `NameChars` and `PathChars` to their field sizes, counting two bytes per UTF-16 unit and including the terminator.

A runtime check inside `write` would be the obvious alternative, but all of these values are constants, so it would only repeat one answer on every call and report a programming mistake too late. A table of member pointers that both functions loop over would also share the offsets, but it is more machinery than five fields need. I keep `SequenceField` as the literal 1716 instead of deriving it from the text sizes. If it were derived, a wrong size would quietly move `sequence` in the stored format, whereas the fixed number makes the assertion fail.

With the present values the names resolve to 28, 92, 156, 676 and 1716, so the bytes written and the fields read do not change. The `&=` chain stays, so a text that does not fit still leaves the later fields attempted and the failure in the return value. The assertions are themselves the test of the layout and run in every build. A runtime test can usefully pin that a name of 31 characters and a path of 259 characters survive `write` followed by `read`, and that `sequence` directly after a full next path is intact.

@@ -14,6 +14,24 @@
 constexpr int NameBytes = 64;
 // The table follows the high word of the channel mask, 1740 + 4.
 constexpr int AudioTable = 1744;
+
+// Offsets of the text fields, shared by write and read. Each field starts where the one before it
+// ends.
+constexpr int IndexNameField = 28;
+constexpr int SecondIndexNameField = IndexNameField + NameBytes;
+constexpr int PreviousPathField = SecondIndexNameField + NameBytes;
+constexpr int OwnPathField = PreviousPathField + BACKUP_FILE_TRAILER::PathFieldBytes;
+// Fixed by the file format, so it is not derived from the sizes above.
+constexpr int SequenceField = 1716;
+
+static_assert(OwnPathField + BACKUP_FILE_TRAILER::PathFieldBytes == BACKUP_FILE_TRAILER::NextPathField,
+              "the next path must start where the own path ends");
+static_assert(BACKUP_FILE_TRAILER::NextPathField + BACKUP_FILE_TRAILER::PathFieldBytes == SequenceField,
+              "the sequence must start where the next path ends");
+static_assert((BACKUP_FILE_TRAILER::NameChars + 1) * 2 == NameBytes,
+              "a name of NameChars and its terminator must fill the name field");
+static_assert((BACKUP_FILE_TRAILER::PathChars + 1) * 2 == BACKUP_FILE_TRAILER::PathFieldBytes,
+              "a path of PathChars and its terminator must fill the path field");
 } // namespace
 
 bool BACKUP_FILE_TRAILER::textsFit() const
@@ -36,15 +54,14 @@
     le::put16(out, 18, lastMilliseconds);
     le::put32(out, 20, firstSeconds);
     le::put32(out, 24, lastSeconds);
-    // The text fields adjoin: 28 + 64 = 92, 92 + 64 = 156, 156 + 520 = 676, and so on to 1716.
     // With &= each field is still attempted after one has failed, and the failure is kept for the
     // return value.
-    bool fit = le::putWide(out, 28, NameBytes, indexName);
-    fit &= le::putWide(out, 92, NameBytes, secondIndexName);
-    fit &= le::putWide(out, 156, PathFieldBytes, previousPath);
-    fit &= le::putWide(out, 676, PathFieldBytes, ownPath);
+    bool fit = le::putWide(out, IndexNameField, NameBytes, indexName);
+    fit &= le::putWide(out, SecondIndexNameField, NameBytes, secondIndexName);
+    fit &= le::putWide(out, PreviousPathField, PathFieldBytes, previousPath);
+    fit &= le::putWide(out, OwnPathField, PathFieldBytes, ownPath);
     fit &= le::putWide(out, NextPathField, PathFieldBytes, nextPath);
-    le::put32(out, 1716, sequence);
+    le::put32(out, SequenceField, sequence);
     le::put32(out, 1720, dataStart);
     le::put32(out, IndexCopyOffsetField, indexCopyOffset);
     le::put32(out, 1732, channelCount);
@@ -76,12 +93,12 @@
     t.lastMilliseconds = le::get16(in, 18);
     t.firstSeconds = le::get32(in, 20);
     t.lastSeconds = le::get32(in, 24);
-    t.indexName = le::getWide(in, 28, NameBytes);
-    t.secondIndexName = le::getWide(in, 92, NameBytes);
-    t.previousPath = le::getWide(in, 156, PathFieldBytes);
-    t.ownPath = le::getWide(in, 676, PathFieldBytes);
+    t.indexName = le::getWide(in, IndexNameField, NameBytes);
+    t.secondIndexName = le::getWide(in, SecondIndexNameField, NameBytes);
+    t.previousPath = le::getWide(in, PreviousPathField, PathFieldBytes);
+    t.ownPath = le::getWide(in, OwnPathField, PathFieldBytes);
     t.nextPath = le::getWide(in, NextPathField, PathFieldBytes);
-    t.sequence = le::get32(in, 1716);
+    t.sequence = le::get32(in, SequenceField);
     t.dataStart = le::get32(in, 1720);
     t.indexCopyOffset = le::get32(in, IndexCopyOffsetField);
     t.channelCount = le::get32(in, 1732);
